When a run has no measured work in the solver's loops, the report still advises spreading the work. It names a busiest process with "inf" times the mean work and repeats the balance advice on the summary entry and the section. The advice that processes shared processors has the same flaw: it appears when no wall-clock time was measured, and also when the number of processors is unknown. Advice should rest on figures that exist. Leave these texts out in such cases, and let the advice on the run say plainly that too little was measured to judge it. Advice for properly measured runs must stay as it is.

The percentages in `struct shares` are 0 whenever the whole they are taken of is not above 0, as the comment on the struct says. That is harmless for a share that triggers advice when it is high, such as `mpi > 40` or `waiting > 50`, because 0 never passes those tests. It is wrong for the two shares that trigger advice when they are low. `balance < 80` and `processor < 90` are both true for 0, so a figure that was never measured looks like the worst possible one.

The clearest case is a run in which no process did any work in the solver's loops, for example because it was set to do no steps. Take four processes with `work_total` 0 and `work_largest` 0. `balance` is then 0, so `advise_run` takes its first branch and computes `100 / shares->balance`. In floating point this is infinity, and `%.1f` prints it as "inf". The reader is told to spread the work because one process had inf times the work of the mean one.

The same 0 goes on into the other two kinds of advice. The summary entry says that the busiest process would need 0 % of its time in the loops with even work. The section says that a process worked 0.00 s while the mean of all is 0.00 s, and then recommends smaller blocks. All of these come from the same comparison, so correcting only the division would leave two misleading texts in the report.

The processor advice has the same weakness with the wall-clock time. If `wall_seconds` is 0, `processor` is 0 too, and any run with more processes than processors is told that they shared them. There is a second hole in that condition. The value of `processors` probably comes from `sysconf`, which returns -1 when it cannot tell the number. Every process count is greater than -1, so four processes with a processor share of 70 get "4 processes shared -1 processors of this machine."

I want to keep the percentages as they are and record separately whether their wholes were measured. `timed` is true when `wall_seconds` is above 0, and `worked` is true when `work_largest` is above 0. Making an unmeasured balance 100 would also silence the advice, but it would claim perfectly even work, and the run would then be praised for it. NaN would make the comparisons false as well, but a reader of the conditions would not see that they depend on it.

The balance test is needed for the run, the summary entry and the section, so I put it into one small function, `uneven`, which requires `worked` as well as a balance below 80. The three kinds of advice then cannot disagree about what counts as uneven. `crowded` does the same for the processor advice: it requires measured time, a share below 90, a known number of processors and more processes than that number. Its comment can explain why a number below 1 supports no claim.

Leaving out the balance advice is not enough for the run as a whole. Without another check, a run without work would fall through to the MPI advice, which says that the work is even, or to the later texts. So after the balance check, `advise_run` returns its own text if either `worked` or `timed` is false. The text says that too little was measured to judge the run and suggests a larger plate or a longer run. It uses only the `<b>` tag, which the library allows in advice.

The order of these two checks matters. If the work is uneven but no wall-clock time was measured, the balance advice still rests on real figures, so it stays first and that report keeps its text. For the run with four processes and no work, `uneven` is false, the new text is set, and neither the entry nor the section receives balance advice. With work of 1, 1, 1 and 5 seconds, the mean is 2, `balance` is 40, and the run still reports 2.5 times the mean work. The division is safe there, because a process with work above 0 also makes the total above 0.

Nothing changes for the code that calls `set_advice` while building the report: it still gets a code back, and an advice that is left out makes no call to the library, so it cannot put the report into error. The conditions on the entry and section advice still ask for `VANTREL_OK` first, so the first failing call still stops the later ones.

A test should pin down four cases. With no work, the run's advice should be the new text and there should be no balance advice anywhere. With work but no wall-clock time, the processor advice should be missing, and even work should give the new text. An unknown processor count should give no processor advice. Finally, a measured balance just below 80 should still give all three balance texts, while exactly 80 should give none.

@@ -9,17 +9,21 @@
 #include "advice.h"
 
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <unistd.h>
 
 /* The percentages that decide which advice applies; each is 0 when the whole it is taken of is not
-   above 0. */
+   above 0. Such a 0 never calls for advice against a high share. Advice against a low share has to
+   ask timed or worked as well, because there a 0 that was not measured looks like the worst case. */
 struct shares {
     double mpi; /* percent of the wall-clock time */
     double io;
     double waiting;   /* percent of the MPI time */
     double processor; /* percent of one processor that a process had */
     double balance;   /* percent: work of the mean process, of that of the busiest */
+    bool timed;       /* there is wall-clock time to take mpi, io and processor of */
+    bool worked;      /* there is work to take balance of */
 };
 
 /* The shape of the setters of entry and section advice, and of set_for_run; id names the entry or
@@ -42,8 +46,25 @@
         .waiting = percent(seconds(total, MEASURE_WAIT), mpi_seconds(total)),
         .processor = percent(total->user_seconds + total->system_seconds, total->wall_seconds),
         .balance = percent(all->work_total / all->processes, all->work_largest),
+        .timed = total->wall_seconds > 0,
+        .worked = all->work_largest > 0,
     };
     return shares;
+}
+
+/* Whether the work calls for advice on balance. A run without any work has no busiest process, so
+   it does not count as uneven. */
+static bool uneven(struct shares const* shares)
+{
+    return shares->worked && shares->balance < 80;
+}
+
+/* Whether the processes had to share processors, which needs both a low processor share and more
+   processes than processors. A number of processors below 1 means that the system could not tell
+   it, and then nothing can be said about sharing. */
+static bool crowded(struct shares const* shares, int processes, long processors)
+{
+    return shares->timed && shares->processor < 90 && processors > 0 && processes > processors;
 }
 
 /* The attribute lets the compiler check the format, argument 4, against the arguments from 5 on. */
@@ -68,14 +89,19 @@
 static int advise_run(vantrel* report, struct shares const* shares, struct overview const* all)
 {
     /* Only one advice on the run is set: the first condition that holds, checked in the order
-       balance, MPI, writing. 100 / balance is how many times the mean work the busiest process
-       had: a balance of 50 gives 2.0. */
-    if (shares->balance < 80)
+       balance, missing figures, MPI, writing. 100 / balance is how many times the mean work the
+       busiest process had: a balance of 50 gives 2.0. It is above 0 whenever the work is uneven. */
+    if (uneven(shares))
         return advise(
             report, set_for_run, NULL,
             "<b>Spread the work first.</b> Process %d had %.1f times the work of the mean "
             "one, and the others waited for it.",
             all->busiest, 100 / shares->balance);
+    /* The texts below speak of even work and of shares of the time, so they need both figures. */
+    if (!shares->worked || !shares->timed)
+        return advise(report, set_for_run, NULL,
+                      "<b>Too little was measured to judge this run.</b> The solver's loops or the "
+                      "whole run took no measurable time: try a larger plate or a longer run.");
     if (shares->mpi > 40)
         return advise(report, set_for_run, NULL,
                       "<b>Communicate less.</b> MPI took %.0f&nbsp;%% of the time though the work "
@@ -101,13 +127,11 @@
     if (shares->waiting > 50)
         code = advise(report, vantrel_set_summary_entry_advice, "mpi",
                       "<em>%.0f&nbsp;%% of this was waiting for neighbours.</em>", shares->waiting);
-    /* The advice on sharing processors needs both a low processor share and more processes than
-       processors. */
-    if (code == VANTREL_OK && shares->processor < 90 && all->processes > processors)
+    if (code == VANTREL_OK && crowded(shares, all->processes, processors))
         code = advise(report, vantrel_set_summary_entry_advice, "processor",
                       "<em>%d processes shared %ld processors of this machine.</em>",
                       all->processes, processors);
-    if (code == VANTREL_OK && shares->balance < 80)
+    if (code == VANTREL_OK && uneven(shares))
         code = advise(report, vantrel_set_summary_entry_advice, "balance",
                       "<em>With even work the busiest process would need %.0f&nbsp;%% of its time "
                       "in the loops.</em>",
@@ -124,7 +148,7 @@
         code = advise(report, vantrel_set_section_advice, "mpi",
                       "Nearly all transfers are short; the time goes into waiting. Compute the "
                       "inner cells between <code>MPI_Isend</code> and <code>MPI_Waitall</code>.");
-    if (code == VANTREL_OK && shares->balance < 80)
+    if (code == VANTREL_OK && uneven(shares))
         code = advise(report, vantrel_set_section_advice, "balance",
                       "Process %d worked %.2f&nbsp;s, the mean of all %.2f&nbsp;s. Cut the plate "
                       "into smaller blocks where cells are hot.",
